Several ABLIFT tests can pass while the behaviour they describe is broken. The reset test leaves most masks and Alarms untouched and unchecked. The delay test stops before the alarm rises a second time. The check that an overflowing alarm text holds no part of the fifth name looks for 59 letters of it, so it misses a shortened one. The save test changes one name and one delay out of twelve. Make these tests fail when such behaviour breaks, cover all seven mask accessor pairs, and correct the misleading comment in the alarm input helper. The program itself stays unchanged.

The problem here is in the tests, not in ABLIFT. Several checks are weaker than the comments beside them, so a regression in the class could go through with every test green. I want each of these tests to fail when the behaviour it names breaks, and I want to get there without touching the class.

The reset test is the clearest case. Before calling Reset it changes UseMask, one counter, Inputs and the name at index 4, and afterwards it checks the delays, the counters, UseMask, Inputs and a few names. XorMask, AlarmMask, DelayMask, PassengerMask, MoveMask, OpenMask and Alarms are neither changed nor checked. The class promises that Reset zeroes every value apart from the delays and the names, and the test does not hold it to that.

Take AlarmMask as an example. Suppose Reset forgot it. The member has an initialiser of 0, so a fresh object would still look right, and the present test would pass because it never gives AlarmMask another value. With the new lines AlarmMask is 0xFFFF before the call, a forgetful Reset leaves it at 0xFFFF, and the check against 0 fails. Adding only the missing checks would not be enough, because those fields are already 0 at that point, so the test has to change them first.

I considered a single comparison with a freshly built object for the reset test. It is shorter, but the constructor itself calls Reset, so both sides of the comparison would come from the same function. It would also say only that two objects differ, while separate checks name the field. I keep the literal values 300 and 0. For the names I give all twelve entries the text "другое" and require that none of them still holds it, next to the existing checks of particular default texts.

The accessors have a similar gap. The neighbouring test opens with SetAlarmInput and AlarmMask, and a check on one mask says nothing about the other pairs. There are seven setter and getter pairs that differ only in the word they pass on, which is where a copying mistake is easy to make. If SetPassenger and IsPassenger both worked on MoveMask, setting a bit and reading it back would still succeed.

So I give each mask a different bit: Used gets bit 0, Inverted bit 1, and so on up to Open with bit 6. PassengerMask must then be exactly 0x0010 and MoveMask exactly 0x0020. With the mistake above, PassengerMask would be 0 and MoveMask 0x0030, and both checks would fail. Reading every getter over indexes 0 to 16 shows that it answers true for its own bit alone, and index 16 also covers the first position past the word. Clearing the seven bits must bring back a default object, which checks the other direction of the setters.

The delay test has a gap at its end. After a quiet tick it switches input 0 on again, ticks once and expects Counters[0] to be 1, and there it stops. It does not show that the second count runs its full length, nor that a pause before the alarm discards the ticks already counted. For a lift signal that flickers, the second point matters: separate short activations should not add up to an alarm.

I continue from that state. With a delay of 3, one more tick brings the counter to 2. A quiet tick then has to bring it to 0, and after the input returns the counter must run 1, 2, 3 without an alarm, which rises on the next tick. If the pause kept the 2, the first tick after it would give 3 and the check for 1 would fail. The class keeps one counter per input, and the existing checks already expect an inactive tick to clear it after an alarm, so clearing it during the count is the consistent result.

A second delay case covers two inputs at once. Input 0 keeps its delay of 3, and input 9 gets a delay of 1 and is switched on through the high byte with 0x02. Alarms must be 0 after the first tick, 0x0200 after the second and third, and 0x0201 after the fourth. A single shared counter, or a delay read from the wrong index, would not give this sequence. I do not check the counter values once an alarm is up, because whether the counter stops at the delay or goes one further is an internal detail that these tests have no reason to fix.

In the alarm text test, the comment says that the fifth name does not appear, "not even cut short", but the check searches for all 59 letters 'e'. A text containing only ten of them would pass that search. The length check of 247 and the check of the ";..." ending catch many such faults, but they do not prove the content: two names in swapped order give the same length and the same ending. I search for a single 'e', which the first four names do not contain, and I also compare the whole text with the four names, each followed by ";", and the closing "...". The length and ending checks stay, since they explain the arithmetic.

The save test sets name 0 and delay 5 and leaves the other names and delays at their defaults. The loading object starts with the same defaults, so an entry missing from the file would still compare equal. If the last delay were not written, both objects would hold 300 there and the test would pass. With the new lines that delay is 111, the loading object keeps 300, and the comparison fails.

I therefore give each entry its own value before the two existing assignments, which still decide name 0 and delay 5. Comparing objects alone is not sufficient, because a wrong key number used by both Save and Load would cancel out. The test also looks for all twelve Name and Delay keys in the bytes. Index 11, for instance, must appear as Name12 with "Вход 12" and as Delay12 with 111. The names go through Utf8ToCp1251, as in the existing Name1 check, because the file is not UTF-8.

Finally, the helper's comment says that 456 switches input 0 on. No such value occurs in the helper: the delay is the function's argument, and the input is switched on by SetInputsLow(0x01). I correct the comment because the delay tests build on this helper. All the expectations follow from the contract that the class states or from checks that already exist, so the program should satisfy them as it stands. Nothing outside the tests has to change.

@@ -23,8 +23,8 @@
     a.SetUsed(0, true);
     a.SetAlarmInput(0, true);
     a.SetDelayed(0, delayed);
-    // The delay is counted in Tick calls; 456 then switches input 0 on through bit 0 of the low
-    // byte.
+    // The delay is counted in Tick calls. SetInputsLow then switches input 0 on through bit 0 of
+    // the low byte.
     a.Delays[0] = delay;
     a.SetInputsLow(0x01);
     return a;
@@ -32,21 +32,40 @@
 
 } // namespace
 
-// Reset returns delays to 300 and counters, UseMask and Inputs to 0, and restores the default
-// names. GetName(12) is expected to give the same text as index 0.
+// Reset returns delays to 300 and every other number to 0, and restores the default names. All
+// fields are changed first, so a field that Reset leaves alone fails below. GetName(12) is expected
+// to give the same text as index 0.
 TEST(Ablift, ResetGivesDefaults) {
     ABLIFT a;
+    for (unsigned i = 0; i < ABLIFT::InputCount; ++i) {
+        a.SetName(i, "другое");
+        a.Delays[i] = 5;
+        a.Counters[i] = 7;
+    }
     a.UseMask = 0xFFFF;
-    a.Counters[3] = 7;
+    a.XorMask = 0xFFFF;
+    a.AlarmMask = 0xFFFF;
+    a.DelayMask = 0xFFFF;
+    a.PassengerMask = 0xFFFF;
+    a.MoveMask = 0xFFFF;
+    a.OpenMask = 0xFFFF;
     a.Inputs = 5;
-    a.SetName(4, "другое");
+    a.Alarms = 5;
     a.Reset();
     for (std::size_t i = 0; i < ABLIFT::InputCount; ++i) {
         EXPECT_EQ(a.Delays[i], 300);
         EXPECT_EQ(a.Counters[i], 0);
+        EXPECT_NE(a.Names[i], "другое") << "input " << i;
     }
     EXPECT_EQ(a.UseMask, 0);
+    EXPECT_EQ(a.XorMask, 0);
+    EXPECT_EQ(a.AlarmMask, 0);
+    EXPECT_EQ(a.DelayMask, 0);
+    EXPECT_EQ(a.PassengerMask, 0);
+    EXPECT_EQ(a.MoveMask, 0);
+    EXPECT_EQ(a.OpenMask, 0);
     EXPECT_EQ(a.Inputs, 0);
+    EXPECT_EQ(a.Alarms, 0);
     EXPECT_EQ(a.GetName(0), "X6.2: Сигнал TO");
     EXPECT_EQ(a.GetName(4), "X8.5: Сигнал S2");
     EXPECT_EQ(a.GetName(11), "X6.6: Сигнал +110");
@@ -87,6 +106,45 @@
     EXPECT_FALSE(a.IsInputOn(16));
 }
 
+// Each mask gets a different bit, so a setter or getter that works on another pair's mask fails.
+TEST(Ablift, EachAccessorPairUsesItsOwnMask) {
+    ABLIFT a;
+    a.SetUsed(0, true);
+    a.SetInverted(1, true);
+    a.SetAlarmInput(2, true);
+    a.SetDelayed(3, true);
+    a.SetPassenger(4, true);
+    a.SetMove(5, true);
+    a.SetOpen(6, true);
+    EXPECT_EQ(a.UseMask, 0x0001);
+    EXPECT_EQ(a.XorMask, 0x0002);
+    EXPECT_EQ(a.AlarmMask, 0x0004);
+    EXPECT_EQ(a.DelayMask, 0x0008);
+    EXPECT_EQ(a.PassengerMask, 0x0010);
+    EXPECT_EQ(a.MoveMask, 0x0020);
+    EXPECT_EQ(a.OpenMask, 0x0040);
+
+    for (unsigned i = 0; i <= 16; ++i) {
+        EXPECT_EQ(a.IsUsed(i), i == 0) << "bit " << i;
+        EXPECT_EQ(a.IsInverted(i), i == 1) << "bit " << i;
+        EXPECT_EQ(a.IsAlarmInput(i), i == 2) << "bit " << i;
+        EXPECT_EQ(a.IsDelayed(i), i == 3) << "bit " << i;
+        EXPECT_EQ(a.IsPassenger(i), i == 4) << "bit " << i;
+        EXPECT_EQ(a.IsMove(i), i == 5) << "bit " << i;
+        EXPECT_EQ(a.IsOpen(i), i == 6) << "bit " << i;
+    }
+
+    // Clearing the same bits brings back the default object.
+    a.SetUsed(0, false);
+    a.SetInverted(1, false);
+    a.SetAlarmInput(2, false);
+    a.SetDelayed(3, false);
+    a.SetPassenger(4, false);
+    a.SetMove(5, false);
+    a.SetOpen(6, false);
+    EXPECT_EQ(a, ABLIFT());
+}
+
 TEST(Ablift, BitAccessorsIgnoreIndexesFromSixteen) {
     ABLIFT a;
     a.SetAlarmInput(15, true);
@@ -123,6 +181,43 @@
     a.Tick();
     EXPECT_FALSE(a.IsAlarmOn(0));
     EXPECT_EQ(a.Counters[0], 1);
+
+    // A quiet tick before the alarm discards the ticks counted so far: the full delay runs again.
+    a.Tick();
+    EXPECT_EQ(a.Counters[0], 2);
+    a.SetInputsLow(0x00);
+    a.Tick();
+    EXPECT_EQ(a.Counters[0], 0);
+    a.SetInputsLow(0x01);
+    for (int tick = 1; tick <= 3; ++tick) {
+        a.Tick();
+        EXPECT_FALSE(a.IsAlarmOn(0)) << "tick " << tick << " after the pause";
+        EXPECT_EQ(a.Counters[0], tick);
+    }
+    a.Tick();
+    EXPECT_TRUE(a.IsAlarmOn(0));
+}
+
+// Input 0 has a delay of 3 and input 9, in the high byte, a delay of 1. Both switch on together and
+// each alarm rises after its own delay.
+TEST(Ablift, DelayedInputsCountSeparately) {
+    ABLIFT a = ActiveAlarmInput(true, 3);
+    a.SetUsed(9, true);
+    a.SetAlarmInput(9, true);
+    a.SetDelayed(9, true);
+    a.Delays[9] = 1;
+    a.SetInputsHigh(0x02);
+    a.Tick();
+    EXPECT_EQ(a.Alarms, 0);
+    EXPECT_EQ(a.Counters[0], 1);
+    EXPECT_EQ(a.Counters[9], 1);
+    a.Tick();
+    EXPECT_EQ(a.Alarms, 0x0200);
+    EXPECT_EQ(a.Counters[0], 2);
+    a.Tick();
+    EXPECT_EQ(a.Alarms, 0x0200);
+    a.Tick();
+    EXPECT_EQ(a.Alarms, 0x0201);
 }
 
 // Without a delay the alarm rises on the first tick and the counter stays 0. Input 1 is used and
@@ -157,8 +252,14 @@
     // which gives 247.
     EXPECT_EQ(Utf8Length(text), 4 * 60 + 4 + 3);
     EXPECT_EQ(text.substr(text.size() - 4), ";...");
-    // The fifth name, made of 'e', does not appear at all, not even cut short.
-    EXPECT_EQ(text.find(std::string(59, 'e')), std::string::npos);
+    // The fifth name, made of 'e', does not appear at all, not even cut short: no single 'e' is
+    // there.
+    EXPECT_EQ(text.find('e'), std::string::npos);
+    // The first four names stand whole and in input order.
+    std::string expected;
+    for (unsigned i = 0; i < 4; ++i)
+        expected += full.GetName(i) + ";";
+    EXPECT_EQ(text, expected + "...");
 }
 
 TEST(Ablift, AlarmTextNeverRunsPastTwoHundredFiftyFiveCharacters) {
@@ -180,6 +281,11 @@
     TempFolder folder;
     folder.Write("lift.ini", "[Other]\r\nKey=1\r\n");
     ABLIFT a;
+    // Every entry differs from its default, so a name or delay that is not saved fails below.
+    for (unsigned i = 0; i < ABLIFT::InputCount; ++i) {
+        a.SetName(i, "Вход " + std::to_string(i + 1));
+        a.Delays[i] = static_cast<std::int16_t>(100 + i);
+    }
     a.SetName(0, "Движение кабины");
     a.Delays[5] = -2;
     a.UseMask = 0xFFFF;
@@ -195,6 +301,13 @@
     EXPECT_NE(bytes.find("[Other]\r\nKey=1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(Utf8ToCp1251("Name1=Движение кабины\r\n")), std::string::npos);
     EXPECT_NE(bytes.find("Delay6=-2\r\n"), std::string::npos);
+    for (unsigned i = 0; i < ABLIFT::InputCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string nameLine = "Name" + number + "=" + a.GetName(i) + "\r\n";
+        const std::string delayLine = "Delay" + number + "=" + std::to_string(a.Delays[i]) + "\r\n";
+        EXPECT_NE(bytes.find(Utf8ToCp1251(nameLine)), std::string::npos) << "input " << i;
+        EXPECT_NE(bytes.find(delayLine), std::string::npos) << "input " << i;
+    }
 
     ABLIFT b;
     ASSERT_TRUE(b.Load(folder.File("lift.ini")));
